Arrays of objects are tested far less closely than arrays of records. Inserting, replacing, walking and resizing are checked on records, while the object tests mostly look at what gets freed. A pointer that such an operation loses leaks its object, and one that it duplicates gets the object freed twice. Please cover these operations in object mode, including an insertion that has to grow a full block, a deletion from the middle, and a switch to records at the size of a pointer. The tests should show which object sits in which slot while the array still holds it.

TData has two modes. In object mode, each item is a TObject* that the array normally owns, and SetItemSize turns the array into one of plain records. The operations that move items around are the same functions in both modes. The difference lies in the cost of a mistake: a misplaced record is wrong data, whereas a misplaced pointer becomes a leak or a double delete.

The present checks around these operations use records. The insertion test ends by reading back the string "NAMBE", the walk runs over items tagged 'X', 'Y' and 'Z', and the replacement test checks byte 29 of a TRec30. None of those readings says anything about a slot that holds a pointer, which has a meaning beyond its bytes.

The root of the gap is the probe class. TProbe keeps its number in the private member id_, and the number comes out only when the destructor pushes it into log_. A test can therefore learn the order of the numbers only by destroying the objects. That is enough to check what Clear frees, but it is too late to show which operation disturbed the order, or that a slot is empty.

So I first make the number readable through a small accessor on TProbe. On top of it I want a helper that lists the numbers of all items in order, with -1 for a slot that holds a null pointer. This does for objects what the tag string does for records. The helper goes through GetObject, so it also exercises the accessor that object callers use.

I could instead compare stored addresses everywhere, but a failure would then print a row of pointers that nobody can read. A list such as 0, 2, 3 explains itself. I keep address comparison for the growth test, because there the claim is precisely that the same pointers survive. Seventeen objects take that array to a capacity of 32, and every GetObject result must equal the pointer that went in.

The most valuable case is an insertion into a full block, because growing and shifting then happen in one call. With eight probes the capacity is 8, and Insert(3) must raise it to 16. The list must then read 0, 1, 2, -1, 3, 4, 5, 6, 7. Once probe 8 is stored at the returned address, the list reads 0, 1, 2, 8, 3, 4, 5, 6, 7, and Clear must free the probes in exactly that order.

Under the present lines, the same call on eight probes would leave a test with no probe numbers to compare until the probes die. If the shift left probe 3 in two slots, the symptom would be a second delete inside Clear, far from the cause. Under the new lines, the list comparison right after Insert names the wrong slot first, and the freed list then confirms the result.

Insertion beyond the end deserves its own case. The record test checks six zeroed items, and in object mode zero bytes mean a null pointer. With two probes in the array, Insert(5) must give 0, 1, -1, -1, -1 and then the new probe 2. Clear has to pass over the three empty slots and free 0, 1 and 2. I use an array whose slots were never filled before, because the contract promises zeroes for newly allocated slots and for the inserted item, not for slots that once held something.

Deletion from the middle has a different hazard. When the later pointers move down, the slot behind the last item probably still holds a copy of the last pointer. From four probes, Delete(1) must leave 0, 2, 3, and GetObject(3) must return null. Clear must then free 0, 2 and 3 once each. The deleted object belongs to the caller, so the test takes its pointer beforehand and deletes it at the end, which makes 1 the last number in the log.

For resizing, I go from eight probes to a count of 12. That exceeds the first block, so the capacity becomes 16, and the four further slots must read as empty because ClearNew is on by default. I deliberately do not shrink an object array here. The header says that a count of 0 releases the block, but it does not say what happens to owned objects in that case, so a check on it would rest on a guess.

Replace needs similar care. It copies one item's bytes from its source, so in object mode the source is the address of a pointer and not of the object. I fill a slot that is still empty, which avoids any question about the fate of a previous occupant. A second call with index 2, where no item exists, must leave the count at 2. If it stored the pointer again, Clear would delete the same probe twice.

The walk has one trap that exists only with objects. GetNext sets the walking pointer to null at the end, while an empty slot contains a null pointer of its own. These are two different nulls: the walk yields slot addresses, and the object is one dereference further. With three probes and an empty slot at index 1, the walk must give 0, -1, 1, 2 and finish with IterIndex at 4. That shows that it does not stop at the empty slot.

The last case is SetItemSize with the size of a pointer. An object array already has that item size, so the items stay, yet the array is in record mode afterwards. A stored probe must then be out of reach for GetObject, its pointer must still be readable through Item, and the destructor must not free it. The test deletes the probe itself, and it does so after checking that the log is empty.

Two details of the tests themselves matter. The log must be declared before the TData in each case, because probes still write to it when the array clears. Every probe also needs exactly one owner at the end, or the tests would leak by themselves. The introductory comment of the file describes how object tests observe the array, so it has to mention the numbers as well. No existing check changes, and TData itself stays as it is.

@@ -4,7 +4,8 @@
  * SetItemSize turns it into a record array. The record tests tag items with a letter and read the
  * order back as a string, so shifts and deletions show up as text. The object tests use probes
  * that note their destruction in a shared list, which shows what was freed, when and in what
- * order.
+ * order. Each probe also carries a number, and reading the numbers back shows which object sits in
+ * which slot while the array still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,32 @@
   // before the TData that will free the probes.
   TProbe(std::vector<int>& log, int id) : log_(log), id_(id) {}
   ~TProbe() override { log_.push_back(id_); }
+  int Id() const { return id_; }
 
  private:
   std::vector<int>& log_;
   int id_;
 };
+
+// Stands for a slot that holds a null pointer.
+constexpr int kEmpty = -1;
+
+// The object must be a probe or null.
+int IdOf(const TObject* object) {
+  return object ? static_cast<const TProbe*>(object)->Id() : kEmpty;
+}
+
+// The counterpart of Tags for object mode: the number of each item's probe, in order.
+std::vector<int> Ids(const TData& data) {
+  std::vector<int> ids;
+  for (int i = 0; i < data.Count(); ++i) ids.push_back(IdOf(data.GetObject(i)));
+  return ids;
+}
+
+// Adds count new probes, numbered from 0, which data then owns.
+void AddProbes(TData& data, std::vector<int>& freed, int count) {
+  for (int i = 0; i < count; ++i) data.AddObject(new TProbe(freed, i));
+}
 
 }  // namespace
 
@@ -106,6 +128,24 @@
   EXPECT_EQ(data.Capacity(), 128);
 }
 
+// Growing carries the pointers over to a larger block. The objects stay where they are, and none
+// may be freed on the way.
+TEST(TData, GrowthKeepsEveryObject) {
+  std::vector<int> freed;
+  std::vector<TObject*> added;
+  TData data;
+  for (int i = 0; i < 17; ++i) {
+    added.push_back(new TProbe(freed, i));
+    data.AddObject(added.back());
+  }
+  EXPECT_EQ(data.Capacity(), 32);
+  ASSERT_EQ(data.Count(), 17);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(data.GetObject(i), added[i]) << i;
+  EXPECT_TRUE(freed.empty());
+  data.Clear();
+  EXPECT_EQ(freed.size(), 17u);
+}
+
 TEST(TData, ItemsAreContiguousSlots) {
   TData data;
   data.SetItemSize(20);
@@ -151,6 +191,27 @@
   EXPECT_EQ(Tags(data), "NAMBE");
 }
 
+// Eight probes fill the first block, so this Insert has to grow and shift in one call. A pointer
+// lost here would leak its object, and one left in two slots would get it freed twice.
+TEST(TData, InsertIntoAFullBlockKeepsTheObjects) {
+  std::vector<int> freed;
+  TData data;
+  AddProbes(data, freed, 8);
+  ASSERT_EQ(data.Capacity(), 8);
+  void* p = data.Insert(3);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p, data.Get(3));
+  EXPECT_EQ(data.Capacity(), 16);
+  EXPECT_EQ(Ids(data), (std::vector<int>{0, 1, 2, kEmpty, 3, 4, 5, 6, 7}));
+
+  *static_cast<TObject**>(p) = new TProbe(freed, 8);
+  const std::vector<int> order{0, 1, 2, 8, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Ids(data), order);
+  EXPECT_TRUE(freed.empty());
+  data.Clear();
+  EXPECT_EQ(freed, order);
+}
+
 // Insert copies the items up but leaves the gap as it was, so a caller that turns ClearNew off
 // must fill the new item itself.
 TEST(TData, InsertWithoutClearNewKeepsOldBytes) {
@@ -170,6 +231,19 @@
   EXPECT_EQ(data.Count(), 6);
   EXPECT_EQ(p, data.Get(5));
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(AllBytes(data.Get(i), 8, 0)) << i;  // fresh slots
+}
+
+// The zeroed items between the old end and the new item are null pointers, which Clear must skip.
+TEST(TData, InsertBeyondTheEndLeavesEmptyObjectSlots) {
+  std::vector<int> freed;
+  TData data;
+  AddProbes(data, freed, 2);
+  void* p = data.Insert(5);
+  ASSERT_NE(p, nullptr);
+  *static_cast<TObject**>(p) = new TProbe(freed, 2);
+  EXPECT_EQ(Ids(data), (std::vector<int>{0, 1, kEmpty, kEmpty, kEmpty, 2}));
+  data.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TData, InsertRefusesNegativeIndexAndZeroSize) {
@@ -206,6 +280,23 @@
   EXPECT_EQ(data.Capacity(), 8);
 }
 
+// The pointers behind the deleted one move down. Whatever is left in the slot behind the last item
+// no longer counts, so Clear must free the last object once and not twice.
+TEST(TData, DeleteInTheMiddleClosesTheGapBetweenObjects) {
+  std::vector<int> freed;
+  TData data;
+  AddProbes(data, freed, 4);
+  TObject* taken = data.GetObject(1);
+  data.Delete(1);
+  EXPECT_EQ(Ids(data), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(data.GetObject(3), nullptr);
+  EXPECT_TRUE(freed.empty());
+  data.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 2, 3}));
+  delete taken;  // the caller's since Delete
+  EXPECT_EQ(freed.back(), 1);
+}
+
 TEST(TData, SetCountKeepsOrReleasesTheBlock) {
   TData data;
   data.SetItemSize(4);
@@ -265,6 +356,19 @@
   }
 }
 
+TEST(TData, SetCountAddsEmptyObjectSlots) {
+  std::vector<int> freed;
+  TData data;
+  AddProbes(data, freed, 8);
+  data.SetCount(12);  // regrow: slots 8..11 hold no object yet
+  EXPECT_EQ(data.Capacity(), 16);
+  EXPECT_EQ(Ids(data),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, kEmpty, kEmpty, kEmpty, kEmpty}));
+  EXPECT_TRUE(freed.empty());
+  data.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(TData, ReplaceCopiesOneItemIfItExists) {
   TData data;
   data.SetItemSize(30);
@@ -282,6 +386,23 @@
   EXPECT_EQ(data.Item<TRec30>(0)->bytes[29], 'R');
 }
 
+// In object mode an item is the pointer, so Replace takes the address of a pointer and not that of
+// the object.
+TEST(TData, ReplaceFillsAnEmptyObjectSlot) {
+  std::vector<int> freed;
+  TData data;
+  AddProbes(data, freed, 1);
+  data.Add();
+  EXPECT_EQ(Ids(data), (std::vector<int>{0, kEmpty}));
+  TObject* object = new TProbe(freed, 1);
+  data.Replace(1, &object);
+  EXPECT_EQ(data.GetObject(1), object);
+  data.Replace(2, &object);  // no item 2: the pointer is not stored a second time
+  EXPECT_EQ(data.Count(), 2);
+  data.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+}
+
 TEST(TData, WalkVisitsEveryItemThenNull) {
   TData data;
   data.SetItemSize(20);
@@ -299,6 +420,20 @@
   EXPECT_EQ(data.IterIndex(), 3);
   data.GetNext(p);  // past the end stays null
   EXPECT_EQ(p, nullptr);
+}
+
+// The walk hands out slot addresses. A null pointer inside a slot is an item like any other, and
+// only a null address ends the walk.
+TEST(TData, WalkDoesNotStopAtAnEmptyObjectSlot) {
+  std::vector<int> freed;
+  TData data;
+  AddProbes(data, freed, 3);
+  data.Insert(1);
+  std::vector<int> seen;
+  for (void* p = data.GetFirst(); p != nullptr; data.GetNext(p))
+    seen.push_back(IdOf(*static_cast<TObject**>(p)));
+  EXPECT_EQ(seen, (std::vector<int>{0, kEmpty, 1, 2}));
+  EXPECT_EQ(data.IterIndex(), 4);
 }
 
 // Setting the same size again is harmless, but a new one drops the items and the block, even where
@@ -345,6 +480,24 @@
   EXPECT_EQ(data.Count(), 0);
 }
 
+// An object array already has the item size of a pointer, so this switch keeps the items and only
+// ends object mode. The array no longer owns the probe, and the test has to free it.
+TEST(TData, SwitchingAtPointerSizeKeepsItemsButNotOwnership) {
+  std::vector<int> freed;
+  TObject* kept = new TProbe(freed, 0);
+  {
+    TData data;
+    data.AddObject(kept);
+    data.SetItemSize(sizeof(TObject*));
+    EXPECT_FALSE(data.Objects());
+    ASSERT_EQ(data.Count(), 1);
+    EXPECT_EQ(data.GetObject(0), nullptr);
+    EXPECT_EQ(*data.Item<TObject*>(0), kept);  // the same bytes, now a record
+  }
+  EXPECT_TRUE(freed.empty());
+  delete kept;
+}
+
 // Deleting an item drops the pointer alone, so the object passes back to the caller, who must free
 // it.
 TEST(TData, DeleteDoesNotFreeTheObject) {
